`volmograph-cli render` writes its PNG only at the display frame's own size, 453 x 172. On a high-resolution screen or in a printed report that picture is tiny, and enlarging it in another program usually blurs the one-pixel lines and the labels.

Please let `render` accept `--scale N`, a whole number from 1 to 8, that enlarges the PNG N times in both directions with every pixel kept sharp. Without the option the picture stays as it is, and the `--dump` listing is unaffected by it. A missing or unsuitable number, or `--scale` without `--png`, should count as wrong arguments. The help text should describe the option.

Today `RunRender` hands `argc` and `argv` straight to `ReadDrawCommandLine`, and near the end it passes `picture.Image()` to `WritePng` untouched. `RasterCanvas` defaults to 453 x 172, so this is the one size the PNG can have, and the usage text says the same. Nothing between the drawing and the file gives the user a say in the size.

The first question is where to enlarge. `RasterCanvas` has a constructor that takes a width and a height, which looks tempting. However, the view draws in fixed pixel coordinates for a 453 x 172 frame, so a larger canvas would only put white space around the same small picture. Scaling the coordinates on the way in would mean another canvas class, and it would resolve the fonts at other sizes, so the labels could land somewhere else. The command promises the picture exactly as the display frame shows it, and I want to keep that promise.

So I enlarge the finished image. `QImage::scaled` with `Qt::FastTransformation` picks the nearest source pixel instead of blending neighbours. With a whole factor, each source pixel becomes a square block of the same colour. `Qt::SmoothTransformation` would soften the edges of the one-pixel lines, which is the very effect that makes enlarging elsewhere unattractive. A fractional factor would make some lines thicker than others, and this is why only whole numbers are accepted. For a scale of 1 the helper returns the picture itself, so a call without the option gives `WritePng` the same image as before.

The second question is how to read the option. `ReadDrawCommandLine` is shared with other commands, and `DrawOptions` has fields for the input, the output, the mode and the dump flag, but none for a scale. The print command probably goes through the same parser, and a pixel factor means nothing for its output. I therefore take `--scale` and its value out of the arguments within this command and pass the remaining ones on. The shared parser then sees the kind of line it knows, and its rules for the file, `--mode`, `--png` and `--dump` are still applied in one place.

Taking an option out of the line needs some care with values. If someone writes `--png --scale`, the word after `--png` belongs to `--png`, and the shared parser should judge it as it does now. `TakeScale` therefore copies `--png` and `--mode` together with the argument that follows them, without examining that argument. I also end the remaining arguments with a null pointer, as `argv` itself normally ends, and I leave that pointer out of the count. This also means that `data()` points at a real element when no arguments remain.

A forgotten number is the other awkward case. In `--scale --png out.png`, taking `--png` as the number would leave `out.png` behind as a stray argument, and the shared parser would probably complain about that instead of the real mistake. An argument that begins with two dashes is therefore not consumed as the value. The scale then counts as missing, and `--png` keeps its path. A value such as `-3` has one dash, so it is consumed and refused for being out of range.

The scale error is reported after `ReadDrawCommandLine` has had its turn. That function answers `--help`, and a user who asks for help beside a bad scale should get the usage text. Both new refusals return 2, which the usage text already gives as the status for wrong arguments, and both come before any data file is opened. I also refuse `--scale` without `--png`: the dump lists drawing operations in the frame's own coordinates, so the option would silently do nothing there.

Take `run.mtr --png out.png --scale 3`. Under the present lines all five arguments go to the shared parser, which has no such option and so probably refuses the line. Under the new lines the parser receives `run.mtr --png out.png`, the scale is 3, and the PNG is 1359 x 516. With `--scale 0` in its place, `ParseWhole` reads the number, the lower bound rejects it, and the command ends with status 2 and the message that `--scale` takes a whole number from 1 to 8.

The upper limit of 8 gives a picture of 3624 x 1376, which is enough for print and still modest in memory. `ParseWhole` requires the number to fill the whole text, so `2x` and `1.5` fail just as an empty value does. If the option is repeated, the last number counts, but an unsuitable number anywhere on the line still refuses it, because the error is never cleared once it is set.

The texts have to follow the behaviour. The comment at the top gives the frame's size as the size of the PNG, and the `--png` line of the usage text does the same, so both need to mention the enlargement. The usage text is one string literal and repeats the limit in words, so I put a comment at the constant that ties the two together.

A test should render one file with and without `--scale 3` and check that each pixel at (x, y) of the large picture equals the pixel at (x / 3, y / 3) of the small one. It should also check that the dump is identical in both cases. For the arguments, it should expect status 2 and no PNG for 0, 9, `2x`, a missing number, and `--scale 2` together with `--dump` alone. One more case should pin down that `--scale 0 --help` still prints the usage text.

@@ -1,10 +1,13 @@
 // volmograph-cli render: a data file's picture as the view draws it, written as a PNG of the
-// display frame (453 x 172) and, with --dump, listed as the display list's text form.
+// display frame (453 x 172, or a whole multiple of it with --scale) and, with --dump, listed
+// as the display list's text form.
 
+#include <QImage>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -19,15 +22,21 @@
 
 namespace {
 
+// The largest --scale, a picture of 3624 x 1376; kUsage names it too.
+constexpr int kMaxScale = 8;
+
 constexpr const char* kUsage =
-    "usage: volmograph-cli render FILE.mtr [--mode line|bar|wave] --png OUT.png [--dump]\n"
+    "usage: volmograph-cli render FILE.mtr [--mode line|bar|wave] --png OUT.png [--scale N]\n"
+    "                             [--dump]\n"
     "\n"
     "Opens FILE.mtr as the program's Open command does and draws its picture exactly as the\n"
     "display frame shows it: a graph file gives the waveform picture, a text data file the\n"
     "line graph (or the bar graph with --mode bar).\n"
     "\n"
     "  --mode MODE   line, bar or wave; by default the file's own picture\n"
-    "  --png FILE    write the 453 x 172 picture as a PNG file\n"
+    "  --png FILE    write the picture as a PNG file, 453 x 172 unless --scale enlarges it\n"
+    "  --scale N     make the PNG N times as wide and as high, N from 1 to 8; every pixel\n"
+    "                becomes a sharp square, and the --dump listing stays the same\n"
     "  --dump        print the display list, one drawing operation a line\n"
     "\n"
     "Exits 1 when the file cannot be read, is damaged or has nothing to draw (no PNG is then\n"
@@ -55,6 +64,47 @@
   }
 }
 
+// The command line with --scale, which only this command knows, taken out of it.
+struct ScaleArguments {
+  std::vector<char*> rest;  // the other arguments in order, then a null pointer as in argv
+  int scale = 1;
+  bool given = false;
+  std::string error;  // why --scale cannot be followed; empty if it can
+};
+
+// The argument after --png or --mode is that option's value, whatever it looks like, and is
+// left to the shared parser. An option after --scale means that the number is missing.
+ScaleArguments TakeScale(int argc, char** argv) {
+  ScaleArguments taken;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--scale") {
+      const bool hasValue = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+      const std::string_view value = hasValue ? argv[++i] : "";
+      taken.given = true;
+      if (!ParseWhole(value, taken.scale) || taken.scale < 1 || taken.scale > kMaxScale) {
+        taken.error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale);
+      }
+      continue;
+    }
+    taken.rest.push_back(argv[i]);
+    if ((arg == "--png" || arg == "--mode") && i + 1 < argc) {
+      taken.rest.push_back(argv[++i]);
+    }
+  }
+  taken.rest.push_back(nullptr);
+  return taken;
+}
+
+// Each pixel as a square of `scale` x `scale` pixels, with no blending between neighbours.
+QImage Enlarge(const QImage& picture, int scale) {
+  if (scale == 1) {
+    return picture;
+  }
+  return picture.scaled(picture.width() * scale, picture.height() * scale,
+                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 int Fail(const std::string& message, int status) {
   SayError("render", message);
   return status;
@@ -64,10 +114,18 @@
 
 int RunRender(int argc, char** argv) {
   DrawOptions options;
-  if (const std::optional<int> done =
-          ReadDrawCommandLine(argc, argv, "render", kUsage, "--png",
-                              {DrawMode::Line, DrawMode::Bar, DrawMode::Wave}, options)) {
+  ScaleArguments arguments = TakeScale(argc, argv);
+  if (const std::optional<int> done = ReadDrawCommandLine(
+          static_cast<int>(arguments.rest.size()) - 1, arguments.rest.data(), "render", kUsage,
+          "--png", {DrawMode::Line, DrawMode::Bar, DrawMode::Wave}, options)) {
     return *done;
+  }
+  // Judged only now, so that --help prints the usage beside a wrong scale too.
+  if (!arguments.error.empty()) {
+    return Fail(arguments.error, 2);
+  }
+  if (arguments.given && options.output.empty()) {
+    return Fail("--scale enlarges the PNG file and needs --png", 2);
   }
   std::string error;
   const auto application = EnsureGuiApplication();
@@ -99,7 +157,8 @@
   if (!file.Prompter().Messages().empty()) {
     return Fail(options.input + ": " + MessageLine(file.Prompter().Messages().front()), 1);
   }
-  if (!options.output.empty() && !WritePng(picture.Image(), options.output, error)) {
+  if (!options.output.empty() &&
+      !WritePng(Enlarge(picture.Image(), arguments.scale), options.output, error)) {
     return Fail(error, 1);
   }
   return 0;
